The window placement tests leave much of the behaviour unchecked. Saving a resizable form is checked for its state, width and tree width, but not for its stored left, top or height. Fixed and maximised forms are saved but never restored from what was saved. Forms past the left or bottom edge are not tried, nor is a fixed form off screen. I want these cases covered, along with sizes and states that are not numbers, saving the same section twice, two sections side by side, and telling fixed from resizable forms. Each kind of saved window should be its own test, so that a failure points at one behaviour.

The test that saves and restores covers three kinds of window in one body: a resizable form with a tree, a fixed form, and a maximised form. Between them it calls SetUp() by hand to empty the settings. That works, but a failure in any part is reported under the same test name, and the second and third parts depend on someone remembering the manual reset. The fixture already empties App().Settings before and after each test, so separate tests get that isolation without extra code.

The larger problem is what the checks leave out. For the resizable form, the direct checks look at g.ws, g.width and g.tree. The left, top and height keys are not looked at by name. If one of them were stored under a wrong key, and the restoring code read the same wrong key, a round trip would still succeed while the settings file no longer matched its documented layout.

The fixed form has a weaker check than it seems. It is created with Form(100, 80, true) and saved without ever being moved, so the comparison of d.left with d->x() probably compares two zeros. A save that wrote a constant 0 would pass. The top key is not compared at all. Moving the form to 30, 40 inside the available area before saving makes both comparisons mean something.

Neither the fixed nor the maximised form is restored from what SaveWindowPos wrote. The table cases feed hand-written keys to the restore side, which shows that each side works against the author's idea of the format, not that the two sides agree with each other. I therefore add a restore to both tests. The fixed form is restored into another fixed form of 120 x 90, which must take the saved position and keep its own size. The maximised form is restored into a 200 x 100 form, which must become maximised and still report 200 x 100, the same result that the maximised table case expects.

The three keys that every normal save writes are the state, the left and the top, so I put them into one fixture helper, ExpectPosition. It takes the section and the form and compares against form.x() and form.y(). I keep the size checks outside it as literal values, because the size is exactly where resizable and fixed forms differ. A helper that took the border as a flag would have to repeat that rule inside the test code and would hide the 220 and the "-" that a reader wants to see.

I also add a small Count helper for the number of settings lines. The maximised test already counts lines to catch keys that nobody looks up by name, and the same argument holds for the other saves. A resizable form with a tree gives six lines, a resizable form without a tree gives five, and a fixed form without a tree gives three. These counts follow from the documented keys: ws, left, top, width, height and tree.

On the restore side, the existing off-screen case stores left 100000 and top -5000, so it reaches only the right and top edges. The mirrored case stores left -5000 and top 100000 and expects the form at a.x() and at a.y() + a.height() - 100. Take an available area of 800 x 600 at 0,0 as an example. The present case expects the 200 x 100 form at 600,0, and the new one expects it at 0,500. A limit that was missing on the left or at the bottom passes under the present table and fails under the new one.

Off-screen values as large as 100000 also say little about precision, and the present case stores no size. I define a rectangle named corner, 300 x 250, which touches the right and bottom edges of the area. In the 800 x 600 example it starts at 500,350. One case stores exactly that place and expects it unchanged. Another stores 550,400 with the same size and expects 500,350. If the limit were computed from the designed 200 x 100 size instead of the stored one, the second case would leave the form at 550,400, so it shows which size the limit uses.

The flush case matters because of how QRect defines its edges: right() is x plus width minus one, and bottom() behaves the same way. Code that mixes right() with x() + width() is off by one pixel, and the form would move by that pixel at each restore. For the same reason I compute corner from x, y, width and height in the test and do not use right() or bottom() there. The assertions above it already guarantee an area wider than 400 and higher than 300, so a 300 x 250 rectangle always fits.

For fixed forms, the table has a single case with a valid place. I add one with no keys, which must be centred like a resizable form, and one stored at 100000 in both directions, which must end up in the lower right corner with its own 200 x 100 size. In the example area that is 600,500. Both follow from the promise that the result stays inside the available area and that a fixed form keeps only its position.

The case for values that are not numbers covers only left and top. The same text can stand in width, height or ws. With width "x" and height "1.5" the form must fall back to the designed 200 x 100 while still using the valid stored position, so the expected rectangle is 200 x 100 at offset 10,20. With ws "x" the form must be centred, exactly as for a missing or unknown state. ReadSettingInt documents that it gives the default when the value is missing or not an integer, which agrees with both expectations.

I deliberately leave out one combination: a stored size with a missing position. The documented contract does not say whether the default centre is computed from the designed size or from the stored one, and a test should not settle that by accident.

Saving twice deserves its own test, since that is what happens whenever a window is closed again in a later session. The first save of a 220 x 120 form without a tree must leave five lines and no tree key. After the form is moved to 50, 60 and resized to 240 x 140, the second save must store the new values and still leave five lines. A save that appended new lines would be caught by the count, and also by the lookup, because ReadString returns the first matching line. A further test saves a resizable form and a fixed form under two sections, expects eight lines, and restores the first one to its own place and size.

HasFixedBorder is declared next to the two placement functions and decides what is kept for a form, so a short test pins down its answer for a resizable and a fixed form directly. If that decision ever breaks, this test names the cause, while the round trips show only the consequence. Everything here works on forms that are never shown, as the existing tests do, so no window manager frame can shift the positions. The existing expectations all stay, either as they stand or inside the helper.

@@ -27,6 +27,14 @@
     void TearDown() override { App().Settings = TIniFile(""); }
     static void Set(const std::string& key, const std::string& value) { App().Settings.WriteString(key, value); }
     static std::string Get(const std::string& key) { return App().Settings.ReadString(key, "-"); }
+    static size_t Count() { return App().Settings.Lines().size(); }
+    // A form saved in its normal state stores ws 2 and its position, whatever its border.
+    static void ExpectPosition(const std::string& section, const QWidget& form)
+    {
+        EXPECT_EQ(Get(section + ".ws"), "2") << section;
+        EXPECT_EQ(Get(section + ".left"), std::to_string(form.x())) << section;
+        EXPECT_EQ(Get(section + ".top"), std::to_string(form.y())) << section;
+    }
 };
 
 // A fixed size stands for a window border that cannot be dragged; restoring must leave such a size
@@ -43,6 +51,12 @@
 
 } // namespace
 
+TEST_F(Placement, FixedBorder)
+{
+    EXPECT_FALSE(HasFixedBorder(Form(200, 100, false).get()));
+    EXPECT_TRUE(HasFixedBorder(Form(200, 100, true).get()));
+}
+
 TEST_F(Placement, Restore)
 {
     const QRect a = Area();
@@ -51,6 +65,8 @@
     ASSERT_GT(a.width(), 400);
     ASSERT_GT(a.height(), 300);
     const std::string L = std::to_string(a.x() + 10), T = std::to_string(a.y() + 20);
+    // Touches the right and the bottom edge: the last place where 300 x 250 fits.
+    const QRect corner(a.x() + a.width() - 300, a.y() + a.height() - 250, 300, 250);
     // The + 1 rounds halves up: a width of 801 gives (801 - 200 + 1) / 2 = 301, while 800 gives
     // 300.
     const QPoint centre(a.x() + (a.width() - 200 + 1) / 2, a.y() + (a.height() - 100 + 1) / 2);
@@ -69,15 +85,31 @@
         {"fixed border keeps its size",
          {{"f.ws", "2"}, {"f.left", L}, {"f.top", T}, {"f.width", "300"}, {"f.height", "250"}}, true,
          QRect(a.x() + 10, a.y() + 20, 200, 100), false},
+        {"fixed border, missing ws: centred", {}, true, centred, false},
+        {"fixed border, off screen is pulled back",
+         {{"f.ws", "2"}, {"f.left", "100000"}, {"f.top", "100000"}}, true,
+         QRect(a.x() + a.width() - 200, a.y() + a.height() - 100, 200, 100), false},
         {"normal, size missing", {{"f.ws", "2"}, {"f.left", L}, {"f.top", T}}, false,
          QRect(a.x() + 10, a.y() + 20, 200, 100), false},
         {"normal, position missing", {{"f.ws", "2"}}, false, centred, false},
         {"not a number gives the default", {{"f.ws", "2"}, {"f.left", "x"}, {"f.top", "1.5"}}, false,
          centred, false},
+        {"size not a number gives the designed size",
+         {{"f.ws", "2"}, {"f.left", L}, {"f.top", T}, {"f.width", "x"}, {"f.height", "1.5"}}, false,
+         QRect(a.x() + 10, a.y() + 20, 200, 100), false},
+        {"ws not a number: centred", {{"f.ws", "x"}, {"f.left", L}, {"f.top", T}}, false, centred, false},
         {"maximised: centred, size not read", {{"f.ws", "1"}, {"f.width", "300"}, {"f.left", L}}, false,
          centred, true},
         {"off screen is pulled back", {{"f.ws", "2"}, {"f.left", "100000"}, {"f.top", "-5000"}}, false,
          QRect(a.x() + a.width() - 200, a.y(), 200, 100), false},
+        {"off screen at the left and bottom", {{"f.ws", "2"}, {"f.left", "-5000"}, {"f.top", "100000"}}, false,
+         QRect(a.x(), a.y() + a.height() - 100, 200, 100), false},
+        {"touching the edges stays",
+         {{"f.ws", "2"}, {"f.left", std::to_string(corner.x())}, {"f.top", std::to_string(corner.y())},
+          {"f.width", "300"}, {"f.height", "250"}}, false, corner, false},
+        {"partly off screen is pulled back by its stored size",
+         {{"f.ws", "2"}, {"f.left", std::to_string(corner.x() + 50)}, {"f.top", std::to_string(corner.y() + 50)},
+          {"f.width", "300"}, {"f.height", "250"}}, false, corner, false},
         {"larger than the screen is cut to it",
          {{"f.ws", "2"}, {"f.left", "0"}, {"f.top", "0"}, {"f.width", "100000"}, {"f.height", "100000"}}, false,
          a, false},
@@ -103,9 +135,11 @@
     tree.resize(77, 50);
     f->move(Area().x() + 30, Area().y() + 40);
     SaveWindowPos("g", f.get(), &tree);
-    EXPECT_EQ(Get("g.ws"), "2");
+    ExpectPosition("g", *f);
     EXPECT_EQ(Get("g.width"), "220");
+    EXPECT_EQ(Get("g.height"), "120");
     EXPECT_EQ(Get("g.tree"), "77");
+    EXPECT_EQ(Count(), 6u);
 
     // Size and tree width differ from the saved ones on purpose, so 220 x 120 and 77 can only come
     // from the settings.
@@ -116,19 +150,29 @@
     EXPECT_EQ(g->geometry().size(), QSize(220, 120));
     EXPECT_EQ(g->pos(), f->pos());
     EXPECT_EQ(tree2.width(), 77);
-
-    // A fixed border writes no size.
-    SetUp();
+}
+
+TEST_F(Placement, FixedBorderRoundTrip)
+{
     auto d = Form(100, 80, true);
+    d->move(Area().x() + 30, Area().y() + 40);
     SaveWindowPos("d", d.get());
-    EXPECT_EQ(Get("d.ws"), "2");
     // The position is still written for a fixed border; only width and height are left out.
-    EXPECT_EQ(Get("d.left"), std::to_string(d->x()));
+    ExpectPosition("d", *d);
     EXPECT_EQ(Get("d.width"), "-");
     EXPECT_EQ(Get("d.height"), "-");
-
+    EXPECT_EQ(Count(), 3u);
+
+    // Another fixed form takes the position and keeps its own size.
+    auto e = Form(120, 90, true);
+    RestoreWindowPos("d", e.get());
+    EXPECT_EQ(e->pos(), d->pos());
+    EXPECT_EQ(e->size(), QSize(120, 90));
+}
+
+TEST_F(Placement, MaximisedRoundTrip)
+{
     // Maximised writes ws 1 and nothing else.
-    SetUp();
     auto m = Form(100, 80, false);
     m->setWindowState(Qt::WindowMaximized);
     SaveWindowPos("m", m.get());
@@ -137,5 +181,46 @@
     EXPECT_EQ(Get("m.width"), "-");
     // Counting the lines also catches keys that are not looked up by name above, such as a top or
     // a tree width.
-    EXPECT_EQ(App().Settings.Lines().size(), 1u);
-}
+    EXPECT_EQ(Count(), 1u);
+
+    auto n = Form(200, 100, false);
+    RestoreWindowPos("m", n.get());
+    EXPECT_TRUE(n->isMaximized());
+    EXPECT_EQ(n->size(), QSize(200, 100));
+}
+
+TEST_F(Placement, SaveAgainReplaces)
+{
+    auto f = Form(220, 120, false);
+    f->move(Area().x() + 30, Area().y() + 40);
+    SaveWindowPos("g", f.get());
+    EXPECT_EQ(Get("g.tree"), "-");
+    EXPECT_EQ(Count(), 5u);
+
+    // The same number of lines shows that the old values are replaced, not added to.
+    f->move(Area().x() + 50, Area().y() + 60);
+    f->resize(240, 140);
+    SaveWindowPos("g", f.get());
+    ExpectPosition("g", *f);
+    EXPECT_EQ(Get("g.width"), "240");
+    EXPECT_EQ(Get("g.height"), "140");
+    EXPECT_EQ(Count(), 5u);
+}
+
+TEST_F(Placement, SectionsAreSeparate)
+{
+    auto f = Form(220, 120, false);
+    f->move(Area().x() + 30, Area().y() + 40);
+    auto d = Form(100, 80, true);
+    d->move(Area().x() + 50, Area().y() + 60);
+    SaveWindowPos("g", f.get());
+    SaveWindowPos("d", d.get());
+    ExpectPosition("g", *f);
+    ExpectPosition("d", *d);
+    EXPECT_EQ(Count(), 8u); // five for the resizable form, three for the fixed one
+
+    auto g = Form(200, 100, false);
+    RestoreWindowPos("g", g.get());
+    EXPECT_EQ(g->pos(), f->pos());
+    EXPECT_EQ(g->size(), QSize(220, 120));
+}
